When a quoted word in a scenario script has a bad escape, the error can be misleading or unreadable. In a script with Windows line endings, a backslash at the end of an unclosed quote is reported as an unknown escape containing a raw carriage return. It should read "unterminated quote", as with plain newlines. Otherwise, non-ASCII characters should appear whole, and control or stray bytes in hex.

After a backslash inside a quoted word, `splitWords` takes one `char` into `e`. It accepts a quote, a backslash or `n`, and pastes anything else straight into the "unknown escape" message. That is fine for `\q`, but `e` is a byte, not necessarily a character that can be printed. The check just before it, `i >= n`, is meant to catch a line that ends right after the backslash. It misses the case where a carriage return is the last byte of the line.

That second case matters because `isBlank` already treats `'\r'` as blank, so scripts with CRLF endings are clearly meant to work. Take a line holding `"saves\`. With a plain newline, `i` equals `n` after the backslash and the error is "unterminated quote". With CRLF, the present code reads the carriage return as `e` and reports `unknown escape \`, then a raw carriage return, then ` in a quoted word`. On a terminal the return moves the cursor back, so the tail overwrites the start of the message. The user gets the wrong diagnosis and a damaged line.

I extend the end-of-line check so that a remainder of exactly `"\r"` also counts as unterminated. Accepting any carriage return there would be wrong, because one in the middle of a line does not end it. Treating `\` plus carriage return as a valid escape would be wrong too, since the quote is still open. Only the diagnosis changes: both forms of the line are rejected before and after.

For the bytes that remain, a small helper, `shownChar`, decides how to display what follows the backslash. Printable ASCII is returned unchanged, so `\q` still gives `unknown escape \q in a quoted word`. For `"\é"` in UTF-8, the present message contains only the byte 0xc3, which is invalid text on its own; the helper sees a two-byte lead with its continuation byte and returns the whole `é`. A tab after the backslash becomes `<0x09>`, and a lone 0xff becomes `<0xff>`. I prefer angle brackets to `\x09`, which would look like an escape the user had typed. Printing hex for everything outside ASCII would be simpler, but it would hide a character the user can recognise. The helper checks lead and continuation bytes only; it is not a full UTF-8 validator, which seems enough for an error message.

The command line and the game window both load scripts through `loadScript` and receive this error text, so they probably show it to the user as it stands. Tests should pin down the CRLF and LF forms of `"saves\` giving the same error, `\q` keeping its text, `\é` appearing whole, and a tab shown as `<0x09>`. A truncated sequence, such as 0xc3 directly before the closing quote, should give `<0xc3>`, and a carriage return followed by more text should give `<0x0d>`.

@@ -11,6 +11,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first character of `s` (not empty) as an error message can show it: a UTF-8 character
+// whole, a control or stray byte as <0xNN>.
+std::string shownChar(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b >= 0x20 && b < 0x7f) return std::string(1, s[0]);
+  size_t len = 0;  // of the UTF-8 sequence that `b` leads; 0 if it leads none
+  if (b >= 0xc2 && b <= 0xdf) len = 2;
+  else if (b >= 0xe0 && b <= 0xef) len = 3;
+  else if (b >= 0xf0 && b <= 0xf4) len = 4;
+  if (len != 0) {
+    size_t have = 1;
+    while (have < len && have < s.size() && (static_cast<unsigned char>(s[have]) & 0xc0) == 0x80) ++have;
+    if (have == len) return std::string(s.substr(0, len));
+  }
+  const char* hex = "0123456789abcdef";
+  return std::string("<0x") + hex[b >> 4] + hex[b & 0x0f] + ">";
+}
 
 // Splits `line` into `out`, or says in `error` what is wrong with it. Words are copied in
 // runs, not a character at a time: a script of thousands of lines parses before it runs.
@@ -32,11 +50,15 @@
         t.text.append(line, i, stop - i);
         i = stop + 1;
         if (line[stop] == '"') break;
-        if (i >= n) { *error = "unterminated quote"; return false; }
+        // The '\r' of a CRLF ending is the end of the line too, not an escaped character.
+        if (i >= n || line.substr(i) == "\r") { *error = "unterminated quote"; return false; }
         char e = line[i++];
         if (e == '"' || e == '\\') t.text += e;
         else if (e == 'n') t.text += '\n';
-        else { *error = std::string("unknown escape \\") + e + " in a quoted word"; return false; }
+        else {
+          *error = "unknown escape \\" + shownChar(line.substr(i - 1)) + " in a quoted word";
+          return false;
+        }
       }
       if (i < n && !isBlank(line[i]) && line[i] != '#') { *error = "a quoted word must be followed by a space"; return false; }
     } else {
